QCOW2 conversion only reports progress when it reaches a new L1 entry. With large clusters, one L2 table can map an entire disk, so the caller gets 0 and then no other fraction while all the data is copied. Progress should also move while a table that holds a lot of data is being worked through, including when the disk uses only part of that table. Fractions must never go backwards, and tables with little data should cause no additional calls. A caller that throws from its callback also gets more chances to stop a long conversion.

The loop over the L1 entries calls `progress` once per iteration, with `i` divided by `g.l1Entries`, and nothing inside an iteration reports anything. The resolution of the progress value is therefore the number of L1 entries. That number depends on the cluster size as well as on the disk size, because `bytesPerTable` is `g.clusterSize * g.entriesPerTable` and every L2 table fills one cluster.

With 64 KiB clusters a table has 8192 entries and maps 512 MiB. With 2 MiB clusters it has 262144 entries and maps 512 GiB. A fully allocated 60 GiB disk with 2 MiB clusters has a single L1 entry, so the loop calls `progress` once, with 0, before it submits any of the 60 GiB. The caller sees no movement for the whole copy.

The L1 steps are worth keeping as the frame. Each entry already owns an equal share of the range, and an entry without a table moves the value on cheaply. I only want to subdivide an entry's share when its table contains enough data to take noticeable time. The alternative is to weight the whole range by allocated data, but that needs every L2 table read before copying starts, and it would change the fractions callers get today. Subdividing keeps the existing values and places new ones between them.

The state for this is the current table, the number of clusters it maps and the data passed on since the last report. I put it in a small class, `ProgressReporter`, in the anonymous namespace. `beginTable` replaces the direct call at the top of the loop, and `advance` is called after each cluster that goes to the copier. The callback is held by reference, which is safe because the reporter lives inside `convert` and so ends before the parameter does.

I trigger on data and not on elapsed entries. `advance` adds one cluster size per call and reports once 64 MiB has accumulated, which is every 32 clusters at 2 MiB and every 1024 clusters at 64 KiB. Entries that give the copier nothing do not call `advance`, so they do not trigger reports. A compressed cluster counts with its full guest size and not its compressed `length`, because it is the decoded cluster that has to be produced and written.

The fraction inside a table needs the number of clusters the disk really maps there, not `entriesPerTable`. The 60 GiB example uses 30720 of the 262144 entries. Dividing by the full table would leave the value near 0.117 when the data runs out. `beginTable` therefore takes the smaller of `entriesPerTable` and the clusters left on the disk. The disk's cluster count is rounded up by testing the remainder, so it does not add to `size` and cannot overflow.

For that disk the first report inside the table comes at entry 31 and gives 31/30720, about 0.001. The last comes at entry 30719 and gives about 0.99997. There are 960 reports inside the table in addition to the 0 at its start. On a fully allocated 1 GiB disk with 64 KiB clusters, the loop gives 0 and 0.5 today. The new code gives 0, then eight values from 1023/16384 to 8191/16384, then 0.5, then eight more.

The order is safe because `advance` divides the entry index itself, not the index plus one. The result within a table is always below 1, so it stays below the value with which the next table begins, and the last table cannot report 1 while clusters are still queued. `beginTable` also resets the pending count. A table that holds less than 64 MiB of data therefore produces just its starting value, computed as `i` over `l1Entries` as before.

`advance` divides by `m_tableClusters`, which must not be zero. It is nonzero whenever the table maps at least one cluster of the disk, and `l1Entries` is documented as the entries that the virtual size reaches. I still have to check that the loop over the entries stops at `g.size`, so that `entry` stays below that count.

The reported value describes what has been handed to `ClusterCopier`, not what has reached the destination. That is already true of the per-table calls. `submit` blocks while the queue is full and the queue is bounded, so the value can only run ahead by a limited amount. The new calls happen on the calling thread, as the declaration of `convert` promises, and inside the copier's scope. An exception from the callback therefore unwinds through the copier's destructor, which abandons the queued work. `BaseImageCache` passes a callback to this function, and it should need no change, although it will be called more often.

A test should convert an image with one partly used table holding more than 64 MiB of allocated clusters. It should check that there are fractions strictly between 0 and 1, that the sequence never decreases, and that the last value inside the table comes close to 1. Small images should keep the sequence they have now. A callback that throws on a fraction from within a table is also worth covering, since that point of exit is new.

@@ -6,6 +6,7 @@
 #include "machines/library/VMError.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 constexpr std::uint64_t kCompressedFlag = 1ULL << 62;
 constexpr std::uint64_t kZeroFlag = 1;
 constexpr std::uint64_t kSectorSize = 512;
+// Guest data handed to the copier between two progress reports inside one L2 table.
+constexpr std::uint64_t kProgressStep = 64ULL << 20;
 
 [[noreturn]] void truncated() {
     throw VMError(QStringLiteral("QCOW2 image is truncated"));
@@ -30,6 +33,50 @@
 bool overlaps(std::uint64_t a, std::uint64_t aLength, std::uint64_t b, std::uint64_t bLength) {
     return aLength != 0 && bLength != 0 && a < b + bLength && b < a + aLength;
 }
+
+// Reports how far the walk over the tables has come. Every L1 entry owns an equal share of the
+// range from 0 to 1 and is reported when the walk reaches it. A table that holds much data is
+// reported from within as well: with large clusters a single table can map the whole disk.
+class ProgressReporter {
+public:
+    // `callback` may be empty; it and `header` must outlive the reporter.
+    ProgressReporter(const std::function<void(double)>& callback, const QCOW2Header& header)
+        : m_callback(callback),
+          m_header(header),
+          m_diskClusters(header.size / header.clusterSize + (header.size % header.clusterSize != 0 ? 1 : 0)) {}
+
+    void beginTable(std::uint64_t table) {
+        m_table = table;
+        m_pending = 0;
+        // The disk may end inside the last table, whose share is then spread over the used part.
+        const std::uint64_t firstCluster = table * m_header.entriesPerTable;
+        m_tableClusters = std::min(m_header.entriesPerTable, m_diskClusters - firstCluster);
+        report(0.0);
+    }
+
+    // Notes that the cluster at `entry` of the current table went to the copier. A compressed
+    // cluster counts in full, since all of it has to be decoded and written.
+    void advance(std::uint64_t entry) {
+        m_pending += m_header.clusterSize;
+        if (m_pending < kProgressStep) return;
+        m_pending = 0;
+        // Always below 1, so the next table's start is never overtaken.
+        report(static_cast<double>(entry) / static_cast<double>(m_tableClusters));
+    }
+
+private:
+    void report(double withinTable) const {
+        if (!m_callback) return;
+        m_callback((static_cast<double>(m_table) + withinTable) / static_cast<double>(m_header.l1Entries));
+    }
+
+    const std::function<void(double)>& m_callback;
+    const QCOW2Header& m_header;
+    const std::uint64_t m_diskClusters;
+    std::uint64_t m_table = 0;
+    std::uint64_t m_tableClusters = 0;
+    std::uint64_t m_pending = 0; // bytes since the last report
+};
 
 } // namespace
 
@@ -57,8 +104,9 @@
     {
         ClusterCopier copier(g, input, output);
         const std::uint64_t bytesPerTable = g.clusterSize * g.entriesPerTable;
+        ProgressReporter reporter(progress, g);
         for (std::uint64_t i = 0; i < g.l1Entries; ++i) {
-            if (progress) progress(static_cast<double>(i) / static_cast<double>(g.l1Entries));
+            reporter.beginTable(i);
             const std::uint64_t l2Offset = be64(l1, i * 8) & kTableOffsetMask;
             if (l2Offset == 0) continue;
             if (l2Offset > fileLength || g.clusterSize > fileLength - l2Offset) truncated();
@@ -81,6 +129,7 @@
                     // read buffers are sized on that promise, so it is held here explicitly.
                     if (length > g.maxCompressedLength) corrupt();
                     copier.submit(ClusterCopier::Job{guestOffset, entry & g.offsetMask, length, true});
+                    reporter.advance(j);
                     continue;
                 }
                 const std::uint64_t hostOffset = entry & kTableOffsetMask;
@@ -90,6 +139,7 @@
                 }
                 if (hostOffset > fileLength || g.clusterSize > fileLength - hostOffset) truncated();
                 copier.addCluster(guestOffset, hostOffset, g.clusterSize);
+                reporter.advance(j);
             }
             copier.flushRun();
         }
